The code that words copy failures mixes two jobs. failureText works out which side of the copy failed in the middle of composing its messages, and it turns the source path into text separately in each of its three branches. jobFailureText repeats the same type test for each error that the user can mend, then negates the result to decide on the contact line. Please separate these decisions from the wording and remove the repetition, so that a message or a rule can be changed in one place. All texts must stay exactly as they are, including their spelling.

failureText does two things at once today. It first finds out whether the error is a CopyFailure whose side is Destination, using a dynamic_cast, a null check and a side comparison spread over several lines and two comments. Then it picks one of three messages. Someone who only wants to see what the user is told has to read through the cast first, although all that matters afterwards is the boolean destinationSide.

The message part repeats itself as well. nativeText(error.path1()) stands in the missing-file branch, inside the conditional expression of the access-denied branch, and again in the generic text, where its result is called first. nativeText(error.path2()) stands in two of these places, and error.code() is fetched four times. None of this is wrong, but the names file and first do not say that the generic text always shows the source before the destination.

jobFailureText has a smaller version of the same problem. It spells out a dynamic_cast to a pointer and a comparison with nullptr for InputDataMissingException, and then again for FileTransferException. The rule itself, that these two kinds are left to the user to mend, is a single fact that deserves a name. I want the function to say only that the contact line is left out when the user can mend the error.

So I move the decisions into the anonymous namespace. failedOnDestination takes a filesystem_error and answers the side question, and it carries the comment that any error other than a CopyFailure counts as a failure of the source. userCanMend answers the other question through a small template, isA, which holds the one dynamic_cast to a given exception type. failedOnDestination keeps its own cast, because it needs the resulting pointer to call side(), and a yes-or-no test would force a second cast there.

Inside failureText I take the code, the source text and the destination text once at the top, and the three branches use those locals. I considered a helper that returns the path of the failed file, but it would serve only the first two branches, since the generic text needs both paths whichever side failed. I also considered a separate function for each message. That would scatter three short texts that are easier to compare next to each other, and the order of the checks matters, so I prefer to keep them in one function.

The order and the conditions stay as they are. A missing file is reported as a missing source only when destinationSide is false. For example, take a CopyFailure with Side::Destination, source /card/00001.MTS, destination /backup/00001.MTS and the code no_such_file_or_directory, whose value is 2 on Linux. The present lines skip the first branch, skip the access-denied branch, and return the generic text naming /card/00001.MTS, then /backup/00001.MTS, then error code 2. The new lines do the same, because failedOnDestination returns true and isAccessDenied does not match that code. With Side::Source, both versions return "Could not find the source file /card/00001.MTS." and a newline.

The access-denied branch picks between the two texts in the same way. With read_only_file_system on the destination side, both versions name /backup/00001.MTS after "Cannot overwrite the file". A plain filesystem_error with permission_denied names path1, because the cast yields a null pointer and the side counts as the source. The one difference in execution is that both paths are now converted even when a branch needs only one of them. A plain filesystem_error may have an empty second path, but the generic branch already passes such a path to nativeText, so this is no new kind of input. The additional string is negligible when a copy has just failed.

The misspelled words in these messages, "protectected" and "occured", are tempting to correct, but I leave them alone. The copy job hands both the skip prompt and the plain failure text to its host, and the plan command wraps the job and clip texts in its own exception, so a changed character would reach users through several routes. A spelling correction is a visible change and should be decided separately. The public signatures stay too, so no caller has to change.

The tests should compare complete strings. For failureText that means a missing source, a missing destination, a denied source, a read-only destination, a plain filesystem_error without side information, and an unrelated code that reaches the generic text. For jobFailureText, an InputDataMissingException and a FileTransferException should each give a message without the contact line, and some other exception, such as a MetaDataException, should give one with it. A direct FileSystemException is worth including as well: it is the common base of the two mendable kinds but is neither of them, so it must keep the contact line.

@@ -19,6 +19,13 @@
 
 constexpr const char* skipQuestion = "\nDo you want to skip this file and continue?\n";
 
+// True when the destination side of a copy failed. Only a CopyFailure can name that side; any
+// other filesystem_error counts as a failure of the source side.
+bool failedOnDestination(const boost::filesystem::filesystem_error& error) {
+    const auto* copyFailure = dynamic_cast<const CopyFailure*>(&error);
+    return copyFailure && copyFailure->side() == CopyFailure::Side::Destination;
+}
+
 bool isMissingFile(const boost::system::error_code& code) {
     return code == boost::system::errc::no_such_file_or_directory;
 }
@@ -27,6 +34,18 @@
     namespace errc = boost::system::errc;
     return code == errc::permission_denied || code == errc::operation_not_permitted ||
            code == errc::read_only_file_system;
+}
+
+// True when `error` is a `Kind` or derived from it.
+template <typename Kind>
+bool isA(const std::exception& error) {
+    return dynamic_cast<const Kind*>(&error) != nullptr;
+}
+
+// Missing input data and a file transfer exception are left to the user to mend, so the
+// contact line is dropped for these two only.
+bool userCanMend(const std::exception& error) {
+    return isA<InputDataMissingException>(error) || isA<FileTransferException>(error);
 }
 
 } // namespace
@@ -38,27 +57,25 @@
 std::string failureText(const boost::filesystem::filesystem_error& error) {
     // A failure of the copy says which side failed: the file the user has to
     // look at is named, and a destination is never called the source file.
-    const auto* copyFailure = dynamic_cast<const CopyFailure*>(&error);
-    // Only a CopyFailure can name the destination side; any other filesystem_error counts as the
-    // source side.
-    const bool destinationSide =
-        copyFailure && copyFailure->side() == CopyFailure::Side::Destination;
+    const bool destinationSide = failedOnDestination(error);
+    const boost::system::error_code code = error.code();
+    const std::string source = nativeText(error.path1());
+    const std::string destination = nativeText(error.path2());
     // A missing destination is not reported here; it falls through to the generic text that shows
     // both paths.
-    if (isMissingFile(error.code()) && !destinationSide) {
-        return "Could not find the source file " + nativeText(error.path1()) + ".\n";
+    if (isMissingFile(code) && !destinationSide) {
+        return "Could not find the source file " + source + ".\n";
     }
-    if (isAccessDenied(error.code())) {
+    if (isAccessDenied(code)) {
         // Example: a read-only destination names path2, the target, while a denied source names
         // path1.
-        const std::string file = nativeText(destinationSide ? error.path2() : error.path1());
+        const std::string& file = destinationSide ? destination : source;
         return "Cannot overwrite the file " + file + ".\n" + "(It may be write protectected.)\n";
     }
-    const std::string first = nativeText(error.path1());
-    return "An unknown error occured while trying to copy file " + first + " to " +
-           nativeText(error.path2()) + ".\n" +
-           "Error code: " + std::to_string(error.code().value()) + "\n" +
-           "Error details: " + error.code().message() + "\n";
+    return "An unknown error occured while trying to copy file " + source + " to " +
+           destination + ".\n" +
+           "Error code: " + std::to_string(code.value()) + "\n" +
+           "Error details: " + code.message() + "\n";
 }
 
 std::string fatalMessageText(const std::string& message, bool withContact) {
@@ -71,11 +88,7 @@
 }
 
 std::string jobFailureText(const std::exception& error) {
-    // Missing input data and a file transfer exception are left to the user to mend, so the
-    // contact line is dropped for these two only.
-    const bool usersToMend = dynamic_cast<const InputDataMissingException*>(&error) != nullptr ||
-                             dynamic_cast<const FileTransferException*>(&error) != nullptr;
-    return fatalMessageText(error.what(), !usersToMend);
+    return fatalMessageText(error.what(), !userCanMend(error));
 }
 
 std::string clipFailureText(const std::exception& error) {
